Rows of grey, black or white pixels defeat the AVX-512 colour conversion. For a grey pixel, both chroma numerators of the forward conversion are exact multiples of 1000, so every pixel in the group is redone one at a time with the scalar formula after the vector work is already finished. Flat areas of some other colours have the same problem, in both directions. These groups should be resolved with vector arithmetic too, so that plain image content does not fall back to scalar speed. The output must still match the reference formulas byte for byte.

The vector path computes each channel as an integer numerator held in floats, and `Divide` gives the quotient by 1000 together with a mask of the lanes whose numerator is a multiple of 1000. Those lanes are the only ones where the integer formulation can disagree with the byte rule. The rule works in doubles, so its sum may land just below the whole number and truncate to one less. At present such lanes are open, and `SettleOpen` recomputes their pixels with the scalar `Formula`.

That design assumes that open pixels are rare. For varied colours they are, since a numerator hits a multiple of 1000 only now and then. For grey it is wrong, because the forward chroma coefficients cancel: 439 - 368 - 71 is 0, and 439 - 148 - 291 is 0. With equal red, green and blue, both chroma numerators are therefore exactly 128000 whatever the grey level, and the pixel is always open.

Take a group of sixteen pixels with red, green and blue all 100. The luma numerator is 859 times 100 plus 16000, which is 101900, so its quotient is 101 and it is not whole. The `Cr` and `Cb` numerators are 128000, so `wcr` and `wcb` have all sixteen bits set. `StoreGroup` then copies the 48 original bytes, stores the vector result, and runs `SettleOpen`, which loops sixteen times, evaluating all three scalar formulas each time. The vector result is thrown away entirely.

Grey is common content: scanned text, letterbox bars, white backgrounds. The inverse direction is less exposed, because neutral chroma does not make its numerators whole in general, but a flat region can still hit it. With Y 177, Cr 129 and Cb 128, the red numerator is 161 times 1164 plus 1596, which is 189000, or 489000 with the bias. The quotient 489 lies in the range that `OpenInverse` keeps open, so every pixel of such a region goes through the scalar loop.

The first shortcut I consider is to detect equal channels and write 128 for both chroma bytes. It handles only exact grey, and it is not obviously right either: the products of 0.439, 0.368 and 0.071 are each rounded, and their residue could leave the sum a hair under 128. Nudging whole quotients by a fixed amount fails for the same reason, since the rounding error does not always have the same sign. The only safe answer for an open lane is the one the double arithmetic gives.

So I evaluate the double rule itself in vectors. A group's channel is sixteen floats holding small integers, which widen to two vectors of eight doubles without loss. Multiplying, adding and truncating those is the same sequence of IEEE operations that the scalar formula performs, so each lane receives the same double at each step. `Settle3` and `Settle2` do this for a sum of three or two products, and `TruncateToBytes` truncates toward zero and clamps to 0-255 as `TruncateToByte` does.

The order of the operations matters here, unlike in the float numerators, which are exact integers. `Sum3` for `Cb` takes blue first, then red, then green, and that is harmless there. The double version has to follow the reference order of red, green, blue, then the offset, so the arguments of `Settle3` for `Cb` are deliberately in a different order from the `Sum3` call above it. The comment on the helpers says so, because somebody could easily tidy the two calls into agreement and break the match.

The reference subtracts some products where my helpers add a product with a negative coefficient. Negating a factor negates the rounded product exactly, and adding a negated value is the same operation as subtracting it, so the doubles are identical. For the inverse green, which has no offset, I pass 0.0; adding it can at most turn a negative zero into a positive one, which truncates to 0 either way.

Contraction is the other hazard, since a fused multiply-add would skip the rounding of a product. The formulas' header states that it relies on `-ffp-contract=off`, and the scalar functions used today carry that same requirement. The vector products and sums depend on it in the same way, because a compiler may treat these intrinsics as ordinary multiplications and additions. I repeat the requirement next to the helpers.

I settle per channel instead of per pixel. If any lane of a channel is open, the whole channel is recomputed in doubles, and the other channels keep their integer quotients. No blending by mask is needed, because in the lanes that were not open the double rule gives the same byte as the quotient does. For the grey group of 100, only `cr` and `cb` are recomputed and `y` stays at 101. For the flat inverse example, only `red` is recomputed, and the double sum decides between 189 and 188 exactly as it does today.

An all-black group shows the values end to end. The numerators are 16000, 128000 and 128000, so all three channels are whole. The scalar path gives Y 16, Cr 128 and Cb 128 for each pixel, one pixel at a time. In the vector path every product is zero, the sums are 16.0, 128.0 and 128.0, and truncation gives the same three bytes for all sixteen pixels, followed by a single `Store`.

A group with a single open pixel now costs a vector evaluation of eight-wide doubles for the affected channel instead of one scalar pixel. I accept that without a threshold. The work is a fixed handful of instructions per channel, and it also removes the copy of the original bytes and the byte writes on top of a freshly stored vector. The channels are already in registers, so overwriting the row in place needs no saved copy.

With that, `SettleOpen` and `StoreGroup` have no purpose, and neither does the include of the formulas' header, which was there for `Rgb` and the two pixel functions. The cost is that the decimal coefficients now stand in a second place. The integer coefficients already mirror them, so this is the same kind of duplication, and a comparison against the scalar functions catches any drift. `InverseByte` and the new truncation both clamp to 0-255, so they share `ClampToByte`.

A test should compare both row functions with `RgbToYCbCrPixel` and `YCbCrToRgbPixel` over all 2^24 byte triples, on a processor where `HaveAvx512Rows` is true. It should also use uniform rows for all 256 grey levels, so that every lane is open at once, and place an open pixel in the lower eight and the upper eight lanes in turn, since the two halves are computed separately. The Y 177, Cr 129 triple makes a good named case for the inverse. Returned pixel counts must stay the same, as the loop bounds are unaffected.

@@ -1,6 +1,4 @@
 #include "image/ColorRowsAvx512.h"
-
-#include "image/ColorFormulas.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -42,6 +40,23 @@
     const __m512i lanes =
         _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0), raw);
     return {Spread(lanes, 0), Spread(lanes, 1), Spread(lanes, 2)};
+}
+
+// Sixteen lanes in double precision: the lower eight and the upper eight.
+struct Doubles {
+    __m512d lo, hi;
+};
+
+// A channel times one coefficient of the double rule, each product rounded on its own.
+// The channel's floats are small whole numbers, which widen exactly.
+TALO_AVX512 inline Doubles Product(__m512 v, double k) {
+    const __m512d factor = _mm512_set1_pd(k);
+    return {_mm512_mul_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(v)), factor),
+            _mm512_mul_pd(_mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)), factor)};
+}
+
+TALO_AVX512 inline Doubles Plus(const Doubles& a, const Doubles& b) {
+    return {_mm512_add_pd(a.lo, b.lo), _mm512_add_pd(a.hi, b.hi)};
 }
 
 // Three vectors of byte values (0-255 in 32-bit lanes) back to sixteen stored pixels.
@@ -57,7 +72,8 @@
 }
 
 // The numerator's quotient by 1000, floored (the numerator is not negative), and in
-// `whole` the lanes whose numerator is a multiple of 1000.
+// `whole` the lanes whose numerator is a multiple of 1000. Those are open: the double
+// rule's sum may fall just short of the quotient there and truncate to one less.
 TALO_AVX512 inline __m512i Divide(__m512 numerator, __mmask16& whole) {
     const __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(numerator, _mm512_set1_ps(0.001f)));
     const __m512 back = _mm512_mul_ps(_mm512_cvtepi32_ps(q), _mm512_set1_ps(1000.0f));
@@ -76,6 +92,32 @@
     return _mm512_add_ps(sum, _mm512_set1_ps(offset));
 }
 
+TALO_AVX512 inline __m512i ClampToByte(__m512i value) {
+    return _mm512_min_epi32(_mm512_max_epi32(value, _mm512_setzero_si512()), _mm512_set1_epi32(255));
+}
+
+// Truncates toward zero to 32 bits, then clamps to 0-255, in all sixteen lanes.
+TALO_AVX512 inline __m512i TruncateToBytes(const Doubles& sum) {
+    const __m512i lower = _mm512_castsi256_si512(_mm512_cvttpd_epi32(sum.lo));
+    return ClampToByte(_mm512_inserti32x8(lower, _mm512_cvttpd_epi32(sum.hi), 1));
+}
+
+// A channel of a group by the double rule itself, for groups with open lanes. It is
+// right in the other lanes too, so the result replaces the whole channel.
+// The terms must come in the order in which image/ColorFormulas.h writes them, as every
+// step rounds; the order of the Sum2 and Sum3 calls, which are exact, is no guide. A
+// subtracted product is given a negative coefficient, which yields the same doubles.
+// Like the formulas there, this relies on -ffp-contract=off.
+TALO_AVX512 inline __m512i Settle2(__m512 a, double ka, __m512 b, double kb) {
+    return TruncateToBytes(Plus(Product(a, ka), Product(b, kb)));
+}
+
+TALO_AVX512 inline __m512i Settle3(__m512 a, double ka, __m512 b, double kb, __m512 c, double kc, double offset) {
+    const Doubles sum = Plus(Plus(Product(a, ka), Product(b, kb)), Product(c, kc));
+    const __m512d last = _mm512_set1_pd(offset);
+    return TruncateToBytes(Plus(sum, Doubles{last, last}));
+}
+
 // Inverse quotients carry this bias, added to every numerator so that none is negative
 // and truncation floors.
 constexpr float kInverseBias = 300000.0f;
@@ -89,33 +131,7 @@
 }
 
 TALO_AVX512 inline __m512i InverseByte(__m512i q) {
-    const __m512i value = _mm512_sub_epi32(q, _mm512_set1_epi32(kInverseBiasQuotient));
-    return _mm512_min_epi32(_mm512_max_epi32(value, _mm512_setzero_si512()), _mm512_set1_epi32(255));
-}
-
-// Settles the open pixels of a group by the double rule, from bytes not yet overwritten,
-// once the group's vector result is stored.
-template <Rgb (*Formula)(Rgb)>
-void SettleOpen(std::uint8_t* group, const std::uint8_t (&original)[3 * kGroup], unsigned open) {
-    for (; open != 0; open &= open - 1) {
-        const unsigned x = static_cast<unsigned>(__builtin_ctz(open));
-        const Rgb exact = Formula(Rgb{original[3 * x + 2], original[3 * x + 1], original[3 * x]});
-        group[3 * x] = exact.blue;
-        group[3 * x + 1] = exact.green;
-        group[3 * x + 2] = exact.red;
-    }
-}
-
-template <Rgb (*Formula)(Rgb)>
-TALO_AVX512 inline void StoreGroup(std::uint8_t* p, __m512i b0, __m512i b1, __m512i b2, unsigned open) {
-    if (open == 0) {
-        Store(p, b0, b1, b2);
-        return;
-    }
-    std::uint8_t original[3 * kGroup];
-    __builtin_memcpy(original, p, sizeof original);
-    Store(p, b0, b1, b2);
-    SettleOpen<Formula>(p, original, open);
+    return ClampToByte(_mm512_sub_epi32(q, _mm512_set1_epi32(kInverseBiasQuotient)));
 }
 
 }  // namespace
@@ -133,10 +149,20 @@
         const Channels c = Load(p, 3 * x + kLoadBytes <= 3 * pixels);
         __mmask16 wy, wcr, wcb;
         // Forward quotients lie within 16 to 239: no clamp.
-        const __m512i y = Divide(Sum3(c.c2, 257.0f, c.c1, 504.0f, c.c0, 98.0f, 16000.0f), wy);
-        const __m512i cr = Divide(Sum3(c.c2, 439.0f, c.c1, -368.0f, c.c0, -71.0f, 128000.0f), wcr);
-        const __m512i cb = Divide(Sum3(c.c0, 439.0f, c.c2, -148.0f, c.c1, -291.0f, 128000.0f), wcb);
-        StoreGroup<RgbToYCbCrPixel>(p, cb, cr, y, unsigned(wy | wcr | wcb));
+        __m512i y = Divide(Sum3(c.c2, 257.0f, c.c1, 504.0f, c.c0, 98.0f, 16000.0f), wy);
+        __m512i cr = Divide(Sum3(c.c2, 439.0f, c.c1, -368.0f, c.c0, -71.0f, 128000.0f), wcr);
+        __m512i cb = Divide(Sum3(c.c0, 439.0f, c.c2, -148.0f, c.c1, -291.0f, 128000.0f), wcb);
+        // Grey pixels always come here for both chroma channels: their numerators are 128000.
+        if (wy != 0) {
+            y = Settle3(c.c2, 0.257, c.c1, 0.504, c.c0, 0.098, 16.0);
+        }
+        if (wcr != 0) {
+            cr = Settle3(c.c2, 0.439, c.c1, -0.368, c.c0, -0.071, 128.0);
+        }
+        if (wcb != 0) {
+            cb = Settle3(c.c2, -0.148, c.c1, -0.291, c.c0, 0.439, 128.0);
+        }
+        Store(p, cb, cr, y);
     }
     return x;
 }
@@ -153,8 +179,19 @@
         const __m512i r = Divide(Sum2(y, 1164.0f, cr, 1596.0f, kInverseBias), wr);
         const __m512i g = Divide(Sum3(y, 1164.0f, cr, -813.0f, cb, -392.0f, kInverseBias), wg);
         const __m512i b = Divide(Sum2(y, 1164.0f, cb, 2017.0f, kInverseBias), wb);
-        const unsigned open = OpenInverse(r, wr) | OpenInverse(g, wg) | OpenInverse(b, wb);
-        StoreGroup<YCbCrToRgbPixel>(p, InverseByte(b), InverseByte(g), InverseByte(r), open);
+        __m512i red = InverseByte(r);
+        __m512i green = InverseByte(g);
+        __m512i blue = InverseByte(b);
+        if (OpenInverse(r, wr) != 0) {
+            red = Settle2(y, 1.164, cr, 1.596);
+        }
+        if (OpenInverse(g, wg) != 0) {
+            green = Settle3(y, 1.164, cr, -0.813, cb, -0.392, 0.0);
+        }
+        if (OpenInverse(b, wb) != 0) {
+            blue = Settle2(y, 1.164, cb, 2.017);
+        }
+        Store(p, blue, green, red);
     }
     return x;
 }
